A second quit signal can kill the studio while it is still ending. SIGTERM, SIGINT and SIGHUP close the window cleanly only until the window goes away. After that they have their default effect again, so a SIGTERM that follows a SIGHUP at logout, or an impatient second Ctrl+C, can end the process before the session has shut down. These signals should stay harmless until the session's shutdown has finished, and catching one must not disturb the work it interrupts. Once the studio has ended, each signal should be treated as it was before the studio ran.

The quit signals are handled by a `QuitSignals` object that lives in the same inner block as `StudioWindow`. It is declared after the window, so it is destroyed first when the block ends, and its destructor puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL`. Only then is the window destroyed, and only after that does `app.session.shutdown()` run. From the end of the block until `runStudio` returns, any of the three signals therefore kills the process.

That stretch matters. `Session::shutdown` cancels a background task and completes a take that is still recording. The close event has probably dealt with the take already, but shutdown still has to finish its own work undisturbed. A second signal is also ordinary: a logout can send SIGHUP and then SIGTERM, and people press Ctrl+C twice when a program does not vanish at once.

Take SIGHUP followed by SIGTERM. Today the first writes a byte to the pipe, the notifier reads it and calls `window.close()`, and the event loop ends. If the SIGTERM arrives while `app.session.shutdown()` is running, its action is `SIG_DFL`, so the process dies there and `code` is never returned. With the handler still installed, the same SIGTERM only puts one more byte into the pipe, shutdown completes and `runStudio` returns its `code`.

The cause is that one object has two lifetimes tied together. Catching the signals has to last until the session is down, while closing the window on a signal only makes sense while there is a window. I separate the two: the constructor of `QuitSignals` makes the pipe and installs the handler, and `closeOnSignal(window)` creates the notifier. The object moves out to the function's own scope, ahead of the inner block, so it is destroyed after the shutdown call.

Moving `app.session.shutdown()` into the inner block would look simpler, but it would shut the session down while the window still exists, which changes an order the function keeps on purpose. Ignoring the signals after the loop would work too, but it needs a second switch of the actions and leaves a gap unless the order is exactly right. A longer lifetime for the existing handler has no such gap.

I also considered catching the signals before `openStudioSession`. I leave that alone, because a failed open shows a dialog, and Ctrl+C or a kill should still end the program there. The handler now goes in just before the window is constructed instead of just after. A signal in that short time leaves its byte in the pipe, and the notifier finds it once the event loop runs, so the window closes. The connection uses the window as its context object, so it disappears with the window although the notifier lives longer. The notifier itself is still reset before the pipe is closed.

Keeping the handler active during shutdown puts more demands on it. Nothing reads the pipe after the event loop has ended, and a blocking `write` to a full pipe would hang inside the handler. That takes a flood of signals, but `O_NONBLOCK` on the write end rules it out cheaply. Losing a byte to a full pipe costs nothing, since the bytes already in it say the same thing. The read end keeps its blocking mode, because it is read only when the notifier reports data.

The handler can also interrupt code that has just had a file operation fail and is about to read `errno`. Suppose a save fails with `ENOSPC`, and a signal arrives while the pipe is full. The handler's `write` then sets `errno` to `EAGAIN`, and the save would report the wrong cause. Storing `errno` on entry and putting it back on exit leaves `ENOSPC` in place.

The destructor has a related fault: it sets `SIG_DFL` whatever was in force before. If SIGHUP was ignored when the process started, as `nohup` arranges, it goes from `SIG_IGN` to fatal once the studio's handler is taken down, although the process still has its last cleanup to do. I keep what `sigaction` reports for each signal and put exactly that back, so the ignored SIGHUP is ignored again. For a process that began with default actions the result is the same as now. While the studio runs, SIGHUP still closes the window, even if it was ignored before.

A test can give the window a child object whose destructor raises SIGTERM. The window destroys its children after today's handler is already gone, so the present code dies there, while the new code returns normally from `runStudio`. A second test can ignore SIGHUP before the run, close the window from a timer and ask `sigaction` afterwards, expecting `SIG_IGN`. The existing case of one signal closing the window should pass as before. If the pipe cannot be made, both ends stay at -1, and the constructor, `closeOnSignal` and the destructor all leave the signals alone.

@@ -11,7 +11,10 @@
 #include "session/live_session.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #define OXA_QUIT_SIGNALS 1
 #endif
@@ -28,15 +31,37 @@
 int quitPipe[2] = {-1, -1};
 
 extern "C" void onQuitSignal(int) {
+    // The interrupted code may be about to read errno (a save that failed).
+    const int interruptedErrno = errno;
     const char byte = 1;
     const ssize_t written = ::write(quitPipe[1], &byte, 1);
     (void)written;
+    errno = interruptedErrno;
 }
 
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Catches the quit signals for as long as it lives, which is longer than the
+// window: a second signal while the studio is ending (a logout sends several,
+// Ctrl+C gets pressed twice) only lands in the pipe. The destructor puts back
+// what each signal did before.
 class QuitSignals {
 public:
-    explicit QuitSignals(QWidget& window) {
+    QuitSignals() {
         if (::pipe(quitPipe) != 0) return;
+        // Nothing reads the pipe once the event loop has ended: a full pipe
+        // must not block the handler.
+        ::fcntl(quitPipe[1], F_SETFL, O_NONBLOCK);
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            sigaction(kQuitSignals[i], &action, &previous_[i]);
+    }
+    // Closes the window at a signal, also at one caught before this call.
+    void closeOnSignal(QWidget& window) {
+        if (quitPipe[0] < 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
             char byte = 0;
@@ -44,15 +69,11 @@
             (void)got;
             window.close();
         });
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
     }
     ~QuitSignals() {
-        if (!notifier_) return;
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+        if (quitPipe[0] < 0) return;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            sigaction(kQuitSignals[i], &previous_[i], nullptr);
         notifier_.reset();
         ::close(quitPipe[0]);
         ::close(quitPipe[1]);
@@ -63,6 +84,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
+    // What each of kQuitSignals did before, in the same order.
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
 };
 #endif
 
@@ -72,10 +95,14 @@
     if (!openStudioSession(app, dataRoot)) return 1;
 
     int code = 0;
+#ifdef OXA_QUIT_SIGNALS
+    // Outside the window's block, so that it lasts until the session is down.
+    QuitSignals quitSignals;
+#endif
     {
         StudioWindow window(app);
 #ifdef OXA_QUIT_SIGNALS
-        QuitSignals quitSignals(window);
+        quitSignals.closeOnSignal(window);
 #endif
         window.show();
         // The device opens on its own thread; a missing device leaves the
@@ -86,6 +113,7 @@
         // session is still whole.
         app.audio.stop();
     }
+    // The quit signals are still caught here: none of them cuts this short.
     app.session.shutdown();
     return code;
 }
